The two tests that call `barcode::render` are harder to read than the rules they check. The refusal test repeats the full argument list in every call, so the one call with a different module width does not stand out. The rendered-image test finds the outer bars and counts runs of pixels with index bookkeeping mixed in among its expectations. Please simplify both so that each expectation reads as the rule it stands for. Nothing that fails today may start to pass. The message for a bad run may identify it differently, provided it can still be located.

Both tests check the right things, but the mechanics get in the way. In `RefusedDataIsABarcodeError` there are five calls to `barcode::render`, and all of them end in `60, true`. Four pass a module width of 2 and one passes 1. That 1 is the whole reason the fourth call expects `std::invalid_argument`, yet it sits in the middle of a long argument list that otherwise looks the same.

The parameterised test has a bigger version of the same problem. It walks inwards from the left until it meets a pixel of value 0, walks inwards from the right in the same way, and then loops over the span between with a `run` counter. The loop deliberately goes to `last + 1` so that the final bar is checked, and it needs a `continue` and a reset to 1 to stay correct. A reader has to verify that bookkeeping before trusting the two rules it serves, which are wide enough quiet zones and whole-module runs.

All of that is one operation, splitting a row into runs of equal pixels. Once the row is a list of lengths, the first length is the left quiet zone, the last is the right one, and everything between is a bar or a space. So I want a small function, `runLengths`, that takes the scan line and its width and returns the lengths from left to right. It opens a new run at the first pixel and wherever a pixel differs from its left neighbour, so the last run needs no flush.

I considered keeping `first` and `last` and only replacing the two `while` loops with standard searches. That shortens the code, but the run counter with its extra step past the end would remain, and that is the harder half. I also considered a helper that makes the expectations itself, but then the rules would move away from the test that is named after them. Returning plain data keeps every expectation in the test body.

Reading the outer runs as quiet zones is only valid if they are paper. Today this comes for free, because `first` is the position of the first ink pixel: with ink at the left edge it is 0, which is less than `10 * module`. A bare length does not carry the colour, so the test now has to state that the first and last pixels are 255. These are not new demands on the renderer. The present quiet zone checks, together with the check that every pixel is 0 or 255, already imply them.

Take a row at module 2 with 20 pixels of paper, 2 of ink, 4 of paper, 2 of ink and 14 of paper. The present code gets `first` as 20 and `last` as 27, finds 14 pixels on the right, and checks runs of 2, 4 and 2. The new code gets the lengths 20, 2, 4, 2 and 14, compares 20 with 20 and 14 with 14 for the quiet zones, and checks the same three runs in the middle. Both accept the row.

If the space in the middle is 3 pixels wide instead, both reject it, since 3 modulo 2 is 1. The present message says the run ends at 25, which is a pixel column. The new one says it is run 2 after the left quiet zone, so counting the first bar as 1, it is the space that follows it. I accept that difference: with symbols made of bars and spaces, the ordinal says directly which element is wrong.

The degenerate rows need care too. A row of paper alone stops the present test at `ASSERT_LT`, and it gives a single run, so asserting at least three runs stops the new one before any middle run is looked at. A single ink pixel also fails `ASSERT_LT` today. In the new form it gives three runs, but its length of 1 is not a multiple of any module width the renderer accepts, because `barcode::render` requires at least 2 dots. It is therefore still rejected.

For the refusal test, a local lambda with the shared height and text flag fixed and the module width defaulting to 2 is enough. A table of data and kinds would also remove the repetition, but the `std::invalid_argument` case would not fit in it and would need its own call. With the lambda, the three `BarcodeError` expectations and the odd one stay side by side, and the explicit 1 is the only number left in them. The expected exception types and the check on the message text stay as they are.

The helper needs `<vector>`, which I include directly. The comment above the scan line describes `first` and `last`, so it has to be rewritten to explain the paper edges and the outer runs. It can also say that the bars are 80 pixels high, since that is what the height argument of `barcode::render` means. No further test is needed, because the existing parameters exercise `runLengths` on real rows at each module width.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -134,17 +135,34 @@
 
 TEST(Barcode, RefusedDataIsABarcodeError)
 {
+    using barcode::Kind;
+    const auto renderAs = [](const QString& data, Kind kind, int module = 2) {
+        return barcode::render(data, kind, module, 60, true);
+    };
     // Arabic text is refused by Code128, and a bad check digit or letters by Ean13, all as
     // BarcodeError. A module width of 1 is refused as invalid_argument instead.
-    EXPECT_THROW(barcode::render(QStringLiteral("قميص"), barcode::Kind::Code128, 2, 60, true), BarcodeError);
-    EXPECT_THROW(barcode::render(QStringLiteral("4006381333932"), barcode::Kind::Ean13, 2, 60, true), BarcodeError);
-    EXPECT_THROW(barcode::render(QStringLiteral("ABC"), barcode::Kind::Ean13, 2, 60, true), BarcodeError);
-    EXPECT_THROW(barcode::render(QStringLiteral("42"), barcode::Kind::Code128, 1, 60, true), std::invalid_argument);
+    EXPECT_THROW(renderAs(QStringLiteral("قميص"), Kind::Code128), BarcodeError);
+    EXPECT_THROW(renderAs(QStringLiteral("4006381333932"), Kind::Ean13), BarcodeError);
+    EXPECT_THROW(renderAs(QStringLiteral("ABC"), Kind::Ean13), BarcodeError);
+    EXPECT_THROW(renderAs(QStringLiteral("42"), Kind::Code128, 1), std::invalid_argument);
     try {
-        barcode::render(QStringLiteral("ABC"), barcode::Kind::Ean13, 2, 60, true);
+        renderAs(QStringLiteral("ABC"), Kind::Ean13);
     } catch (const BarcodeError& e) {
         EXPECT_NE(std::string(e.what()).find("ABC"), std::string::npos) << e.what();
     }
+}
+
+// The lengths in pixels of the runs of equal pixels in a row, from left to right.
+std::vector<int> runLengths(const uchar* line, int width)
+{
+    std::vector<int> runs;
+    for (int x = 0; x < width; ++x) {
+        if (x == 0 || line[x] != line[x - 1]) {
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return runs;
 }
 
 // Each parameter is the data and the module width in pixels.
@@ -162,30 +180,18 @@
     // Across a row through the bars every run of ink or paper between the
     // first and last bar is a whole number of modules.
     const int y = 10;
-    // Row 10 of the 80-pixel-high image crosses the bars; first and last are the outermost pixels
-    // of ink (value 0).
+    // Row 10 crosses the 80-pixel-high bars. It must start and end with paper (value 255), so that
+    // the outermost runs are the quiet zones and the runs between them are the bars and spaces.
     const uchar* line = image.constScanLine(y);
-    int first = 0;
-    while (first < image.width() && line[first] != 0) {
-        ++first;
-    }
-    int last = image.width() - 1;
-    while (last >= 0 && line[last] != 0) {
-        --last;
-    }
-    ASSERT_LT(first, last);
-    EXPECT_GE(first, 10 * module) << "quiet zone on the left";
-    EXPECT_GE(image.width() - 1 - last, 7 * module) << "quiet zone on the right";
-    // Counts runs of equal pixels. Letting x reach last + 1 flushes the final bar's run. With
-    // module 2, runs of 2, 4 and 2 pass, while a run of 3 fails.
-    int run = 1;
-    for (int x = first + 1; x <= last + 1; ++x) {
-        if (x <= last && line[x] == line[x - 1]) {
-            ++run;
-            continue;
-        }
-        EXPECT_EQ(run % module, 0) << "run ending at " << x;
-        run = 1;
+    const std::vector<int> runs = runLengths(line, image.width());
+    ASSERT_GE(runs.size(), 3U);
+    EXPECT_EQ(line[0], 255);
+    EXPECT_EQ(line[image.width() - 1], 255);
+    EXPECT_GE(runs.front(), 10 * module) << "quiet zone on the left";
+    EXPECT_GE(runs.back(), 7 * module) << "quiet zone on the right";
+    // With module 2, runs of 2, 4 and 2 pass, while a run of 3 fails.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(runs[i] % module, 0) << "run " << i << " after the left quiet zone";
     }
     // Every pixel must be pure black or white, with no grey edges.
     for (int row = 0; row < image.height(); ++row) {
